When the password prompt is waiting and the user presses Ctrl+Z, the program stops with the terminal's echo still off. Whatever uses the terminal next inherits that, so unless the shell resets the mode itself, typed commands stay invisible. After the program is brought back to the foreground, it waits silently, and the question is lost somewhere above the shell's output.

Suspending the prompt with Ctrl+Z should hand the terminal back as it was. Continuing the program in the foreground should turn the echo off again, repeat the question and go on waiting for the password. A program that ignores the suspend signal should keep ignoring it.

EchoOff switches the terminal's echo off while promptPassword reads, and it covers two ways out of the prompt. The destructor restores the saved attributes on a normal end, and restoreTerminalAndDie does so for the signals in endingSignals, which are SIGINT, SIGTERM and SIGHUP. Ctrl+Z sends SIGTSTP, which is not in that list, so its usual action simply stops the process where it is. No code of the prompt runs at that moment, and the attributes without ECHO stay in force on the terminal.

How much the user notices depends on the shell. Some shells set their own modes whenever a job stops, and others leave the terminal as they find it. Coming back is awkward too: the read carries on, but the question was written once, before the echo went off, and by now the shell has printed its own lines below it. The user faces an empty line and has to remember that a password is expected.

Adding SIGTSTP to endingSignals would be the shortest change, but it does not work. That handler is installed with SA_RESETHAND and is built for a process that is about to end. After a stop and a continue, the process would still be alive with the echo on and the handler gone. A suspension has a second half, namely taking the terminal again, so it needs a handler of its own.

The new handler, lendTerminalWhileSuspended, restores interruptedAttributes, puts the previous disposition of the signal back and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and that call is where the process stops. Raising SIGSTOP would avoid the mask handling, but the shell would then see a different stop signal, and a disposition that the program itself had set would be bypassed. Raising the original signal keeps both as they would be without the prompt.

Once the process continues, the handler blocks the signal again, reinstalls itself, applies the attributes without echo and writes the question. It can use only globals, so the quiet attributes, the question's bytes and the previous disposition move into globals next to interruptedAttributes. The question points into the QByteArray in promptPassword, which is declared outside the block that holds echoOff and therefore outlives the handler's installation. The calls the handler makes, tcsetattr, sigaction, raise, pthread_sigmask and write among them, are allowed in a signal handler, and errno is saved around them.

The read loop stops as soon as read returns anything but 1, so an interrupted read would end the prompt and return an unfinished answer. For that reason the handler is installed with SA_RESTART, and the waiting read resumes after the handler returns. The alternative is to set a flag in the handler, let read fail with EINTR and do the work in the loop. That leaves a gap between testing the flag and entering read, in which a Ctrl+Z would have no effect until the next input, so I prefer to do the whole job in the handler.

Take the question "Password: " with the user typing "sec" and then Ctrl+Z. Today the process stops with ECHO cleared in c_lflag, and after fg it waits without printing anything. With the handler, ECHO is as it was before the prompt while the process is stopped. After fg, ECHO is cleared again, "Password: " appears once more, and typing "secret" and Enter yields "secret". The unfinished "sec" does not get in front of it, because the attributes are applied with TCSAFLUSH, which discards unread input.

One corner stays as it is today. The terminal normally delivers a line only on Enter, so answer is empty while read waits. If the user pushes part of a line through early with Ctrl+D, those bytes are already in answer, and they remain there across a suspension. Clearing them safely would need coordination between the handler and the loop, and a mistake there could empty a password that is already complete, so I leave the loop alone.

Ending signals interact with this as well. While the process is stopped, the terminal has already been given back and may belong to the shell, so restoreTerminalAndDie should not touch it. The handler therefore sets interruptedTerminal to -1 before the stop and restores the descriptor afterwards, and the existing check for interruptedTerminal >= 0 does the rest. A suspended prompt that is terminated then just ends, without first trying to change a terminal from the background.

The order in the destructor matters. If the echo came back first and a SIGTSTP arrived before the handler was removed, the handler would turn the echo off on resumption and nothing would turn it on again. So the destructor puts the previous disposition of SIGTSTP back before it restores the attributes. The constructor has the matching requirement: the globals are filled before the handler is installed.

If the program ignores SIGTSTP, the handler is not installed, which follows the rule already applied to the ending signals. If the process is continued in the background, the tcsetattr call normally stops it again through SIGTTOU, and it completes once the job is in the foreground. In an orphaned process group the system discards the default stop, so Ctrl+Z there only repeats the question. The signature of promptPassword does not change, so the login code that asks "Password for %1: " needs no adjustment.

A test should run the prompt on a pseudo-terminal in a child whose process group is not orphaned, because otherwise the stop never happens. It should send SIGTSTP, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the question a second time with ECHO cleared, then type a password and check that it is returned and that ECHO is set at the end. A second case should terminate the child while it is suspended and check that it dies of that signal. The existing behaviour for SIGINT deserves a check alongside these, since both handlers share interruptedTerminal.

@@ -1,5 +1,6 @@
 #include "app/password_prompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 // can reach nothing but globals.
 volatile std::sig_atomic_t interruptedTerminal = -1;
 termios interruptedAttributes {};
+// What the handler of a suspension needs besides, to take the terminal again: the attributes
+// without echo, the question, and what the signal did before the prompt.
+termios promptAttributes {};
+const char* promptQuestion = nullptr;
+size_t promptQuestionSize = 0;
+struct sigaction previousSuspension { };
 
 extern "C" void restoreTerminalAndDie(int signalNumber)
 {
@@ -25,12 +32,43 @@
     raise(signalNumber);
 }
 
+extern "C" void lendTerminalWhileSuspended(int signalNumber)
+{
+    const int savedErrno = errno;
+    const int terminal = interruptedTerminal;
+    tcsetattr(terminal, TCSANOW, &interruptedAttributes);
+    // The terminal is given back: a signal that ends the suspended process leaves it alone.
+    interruptedTerminal = -1;
+
+    // The signal, raised again, stops the process as it would have without the prompt. It is
+    // blocked while its handler runs, so the process stops where it is unblocked.
+    struct sigaction suspension { };
+    sigaction(signalNumber, &previousSuspension, &suspension);
+    raise(signalNumber);
+    sigset_t raised;
+    sigset_t handlerMask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &handlerMask);
+
+    // The process continues: the prompt takes the terminal again and repeats its question.
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &suspension, nullptr);
+    interruptedTerminal = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &promptAttributes);
+    [[maybe_unused]] const ssize_t written
+        = ::write(terminal, promptQuestion, promptQuestionSize);
+    errno = savedErrno;
+}
+
 constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 // Turns the terminal's echo off and restores it however the prompt ends, a signal included.
+// A suspension restores it too, until the process continues and the question is asked again;
+// the question must outlive this object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const QByteArray& question)
         : m_fd(fd)
     {
         if (tcgetattr(fd, &m_saved) != 0)
@@ -48,12 +86,27 @@
             if (m_previous[i].sa_handler != SIG_IGN)
                 sigaction(endingSignals[i], &restore, nullptr);
         }
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        promptAttributes = m_saved;
+        promptAttributes.c_lflag &= ~tcflag_t(ECHO);
+        promptQuestion = question.constData();
+        promptQuestionSize = size_t(question.size());
+        sigaction(SIGTSTP, nullptr, &previousSuspension);
+        // Nor does a signal the program ignores suspend the prompt.
+        if (previousSuspension.sa_handler != SIG_IGN) {
+            struct sigaction suspend { };
+            suspend.sa_handler = lendTerminalWhileSuspended;
+            // The read that waits for the password goes on after the suspension.
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        m_active = tcsetattr(fd, TCSAFLUSH, &promptAttributes) == 0;
     }
     ~EchoOff()
     {
+        // This comes first: a suspension handled once the echo is back would turn it off again.
+        if (m_handling)
+            sigaction(SIGTSTP, &previousSuspension, nullptr);
         if (m_active)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         if (!m_handling)
@@ -69,7 +122,7 @@
     int m_fd;
     termios m_saved {};
     struct sigaction m_previous[std::size(endingSignals)] {};
-    bool m_handling = false; // the ending signals restore the terminal
+    bool m_handling = false; // the ending signals and a suspension restore the terminal
     bool m_active = false; // echo is off
 };
 
@@ -105,7 +158,7 @@
 
     QByteArray answer;
     {
-        const EchoOff echoOff(terminal.get());
+        const EchoOff echoOff(terminal.get(), question);
         char c = 0;
         while (::read(terminal.get(), &c, 1) == 1 && c != '\n')
             answer.append(c);
